The load balancer tests compare currents with the closed form of Z only for balanced and equal voltage sets. Neither set shows how a phase responds when the other phases differ, so a wrong split between the diagonal and the off-diagonal of the admittance could go unnoticed there. Please extend the tests to unbalanced and single-phase voltages, checking all four port currents against the closed form. Cover a neutral on the reference node, the inner currents, the taped law and a nonzero solver-bound matrix as well, and include a ratio k below 1.

The header comment says what the voltage coverage is today: balanced and equal sets, plus a neutral on the reference node. Both sets are special because they collapse Z to a single number. With equal voltages each row of Z contributes D + 2 O, and with a balanced set each row contributes D - O. Those are convenient formulas, but they describe two directions of a three-dimensional voltage space.

A 3×3 matrix is fixed only by its action on three independent vectors. Equal voltages and one balanced set are two, so a matrix that acts wrongly on the third direction still satisfies both formulas. The check that the pushed matrix inverts Z probably covers the stored values, but it says nothing about how the law combines them with the port potentials.

NeutralOnReferenceReadsZero shows the weakness in miniature. It gives all three phases 230 V, uses `kCases[0]` alone, and checks only `ports[0]`. Under those voltages the current at port 0 depends only on the sum of the first row of the admittance. Any other split of that sum between the diagonal and the off-diagonal gives the same current, and a wrong neutral current would pass as well.

The taped test has a different blind spot. It draws perturbed potentials, which really are unbalanced, but it then compares the taped currents with the numeric ones. `LoadBalancer` writes its law once as a template over the scalar, so a mistake in that template appears on both sides and the two still agree. Only an expectation computed outside the element can catch it.

What I need is therefore an expectation valid for any potentials, and the structure of Z provides one. Z is (D - O) times the identity plus O times a matrix of ones. Adding the three rows shows that the sum of the phase currents is the sum of the phase-to-neutral voltages divided by D + 2 O. Each row then gives its own current as the voltage minus O times that sum, all divided by D - O. The neutral carries minus the sum.

I put this in `Balancer`, as a member returning the four currents, because `d()` and `o()` already live there. The alternative is to build Z in the test and invert it with Eigen. I prefer not to, because the element probably obtains its matrix through Eigen too, and an expectation that follows the same route is less independent. The closed form needs only a few complex operations, and a reader can check it by hand.

A small helper then compares all four ports with that expectation, using the 1e-10 tolerance that the file already applies to its closed-form checks. `expect_complex_near` scales the tolerance by one plus the size of the expected value, so it suits both the large currents of the k = 1 case and the smaller ones elsewhere.

The new test drives one phase at a time at 230 V above the neutral and then uses a set with unequal magnitudes and angles. The three single-phase sets are independent, so together they pin down each column of the admittance. I also multiply the computed currents by Z and expect the phase-to-neutral voltages back, which guards against an algebra slip in the helper itself. Finally, I overwrite the currents and run `backward_step`, which must reproduce them exactly, because both entry points run the same numeric law.

One example is the k = 1 case with only phase 0 driven. There 1 / ym is 1.6 + 0.8j, so D is 3.5 + 1.8j, O is -1.6 - 0.8j, D - O is 5.1 + 2.6j and D + 2 O is 0.3 + 0.2j. The sum of the phase currents is about 530.8 - 353.8j. Phase 0 carries about 200.8 - 130.1j, and each undriven phase carries about 165.0 - 111.9j. Those currents in the undriven phases come entirely from the off-diagonal entries, and this input checks them directly.

For the neutral on the reference node, the first case gives D + 2 O = 10.1 + 5.05j, so today's single check expects about 18.22 - 9.11j at port 0. I keep that check and run it for every case, then compare all four ports, which makes the neutral minus three times that value. A second, unbalanced set follows, still with 40 + 40j written to the neutral node. The expectation uses 0 for the neutral, so if the stored value leaked through, it would show at the phases as well.

The bound-matrix check also needs more than zeros. Today the entries are cleared and only port 0 is expected to carry nothing, which shows that the solver's vector is read but not how its entries are used. Writing twice the pushed values must double the closed-form currents. After that, a diagonal matrix with entries 1, 2 and 3 must give each phase its own multiple of its own voltage, with the neutral taking minus the total.

I choose those two matrices deliberately. The doubled admittance is symmetric, and the diagonal entries sit at complex positions 0, 4 and 8 whether the matrix is laid out by rows or by columns. Neither check therefore turns the storage order into a new requirement. An asymmetric matrix would do that, and the order is a separate question that I do not want to settle here.

The remaining places only need the helper. The inner-currents test already uses an unbalanced set, so comparing the ports with the closed form there ties the copied values to numbers known in advance. In the taped test, `expect_matches_numeric` finishes by recomputing the numeric currents at the present point, so the ports can be compared with the closed form at the drawn potentials straight afterwards. I keep the drawn set in a variable so that both uses see the same draw.

I also add a case with k = 0.5, because the present ratios are 2 and 1. With ym = 0.1 + 0.05j, 1 / ym is 8 - 4j, so D is 40.2 - 19.7j and O is -16 + 8j. D + 2 O is then 8.2 - 3.7j, far from zero, so Z is well conditioned and the existing tolerances hold comfortably. This case reaches every test that loops over `kCases`. No existing check is removed or loosened, and the header comment has to list the wider voltage coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the load balancer against its closed form. Z is the 3×3 matrix with D on the diagonal and
  * O off it, and its inverse maps the phase-to-neutral voltages to the three phase currents. The
- * fourth port carries minus their sum. The tests cover balanced and equal voltage sets, a neutral
- * on the reference node, inner currents, the pushed and bound matrix, the taped law, an unbound
- * matrix, and a singular Z.
+ * fourth port carries minus their sum. The tests cover balanced, equal, single-phase and unbalanced
+ * voltage sets, a neutral on the reference node, inner currents, the pushed and bound matrix, the
+ * taped law, an unbound matrix, and a singular Z.
  */
 #include "test_support.hpp"
 
@@ -18,12 +18,29 @@
   double k;
   Complex d() const { return z2 + (1.0 + 1.0 / (k * k)) / ym; }
   Complex o() const { return -1.0 / (k * ym); }
+  // The four port currents at any port potentials v. Z is (D - O) times the identity plus O times a
+  // matrix of ones, so the phase currents sum to the sum of the voltages U over D + 2 O, and row i
+  // of Z then gives (D - O) times current i as U_i - O times that sum.
+  std::vector<Complex> currents(const std::vector<Complex>& v) const {
+    const Complex sum = (v[0] + v[1] + v[2] - 3.0 * v[3]) / (d() + 2.0 * o());
+    std::vector<Complex> out;
+    for (int i = 0; i < 3; ++i) out.push_back((v[i] - v[3] - o() * sum) / (d() - o()));
+    out.push_back(-sum);
+    return out;
+  }
 };
 
 const Balancer kCases[] = {
     {{0.1, 0.05}, {0.02, -0.01}, 2.0},
     {{0.3, 0.2}, {0.5, -0.25}, 1.0},  // k = 1: D = z2 + 2 / ym, O = -1 / ym
+    {{0.2, 0.3}, {0.1, 0.05}, 0.5},   // k < 1: D = z2 + 5 / ym, O = -2 / ym
 };
+
+// Every port of `load` carries the closed-form current of `b` at the port potentials `v`.
+void expect_currents(const LoadBalancer& load, const Balancer& b, const std::vector<Complex>& v) {
+  const std::vector<Complex> expected = b.currents(v);
+  for (int i = 0; i < 4; ++i) expect_complex_near(load.ports[i].current, expected[i], 1e-10);
+}
 
 }  // namespace
 
@@ -59,16 +76,55 @@
   }
 }
 
+TEST(LoadBalancer, UnbalancedVoltagesFollowTheClosedForm) {
+  const Complex n(3, -2);
+  const std::vector<std::vector<Complex>> sets = {
+      // One phase alone at 230 V above the neutral: each set reads one column of Y.
+      {n + 230.0, n, n, n},
+      {n, n + 230.0, n, n},
+      {n, n, n + 230.0, n},
+      // Unequal magnitudes and angles.
+      {polar_deg(231, 2), polar_deg(180, -95), polar_deg(250, 140), n},
+  };
+  for (const Balancer& b : kCases) {
+    SCOPED_TRACE(b.k);
+    LoadBalancer load(b.z2, b.ym, b.k);
+    for (const std::vector<Complex>& v : sets) {
+      set_potentials(load, v);
+      load.compute_currents(false);
+      expect_currents(load, b, v);
+      // Z times the phase currents gives the phase-to-neutral voltages back.
+      for (int i = 0; i < 3; ++i) {
+        Complex drop(0, 0);
+        for (int j = 0; j < 3; ++j) drop += (i == j ? b.d() : b.o()) * load.ports[j].current;
+        expect_complex_near(drop, v[i] - v[3], 1e-10);
+      }
+      // The backward step runs the same numeric law, so it restores the very same currents.
+      const std::vector<Complex> computed = port_currents(load);
+      for (Port& p : load.ports) p.current = Complex(9, 9);
+      load.backward_step();
+      EXPECT_EQ(port_currents(load), computed);
+    }
+  }
+}
+
 TEST(LoadBalancer, NeutralOnReferenceReadsZero) {
-  LoadBalancer load(kCases[0].z2, kCases[0].ym, kCases[0].k);
-  const Complex u(230, 0);
-  // The neutral's 40 + 40j is ignored once its node is the reference, so all three phase voltages
-  // are 230 and the equal-voltage formula applies.
-  set_potentials(load, {u, u, u, {40, 40}});
-  load.ports[3].connection->reference = true;
-  load.compute_currents(false);
-  const Balancer& b = kCases[0];
-  expect_complex_near(load.ports[0].current, u / (b.d() + 2.0 * b.o()), 1e-10);
+  const Complex u(230, 0), p = polar_deg(210, -100), q = polar_deg(245, 130);
+  for (const Balancer& b : kCases) {
+    SCOPED_TRACE(b.k);
+    LoadBalancer load(b.z2, b.ym, b.k);
+    // The neutral's 40 + 40j is ignored once its node is the reference, so all three phase voltages
+    // are 230 and the equal-voltage formula applies.
+    set_potentials(load, {u, u, u, {40, 40}});
+    load.ports[3].connection->reference = true;
+    load.compute_currents(false);
+    expect_complex_near(load.ports[0].current, u / (b.d() + 2.0 * b.o()), 1e-10);
+    expect_currents(load, b, {u, u, u, {0, 0}});
+    // The same holds for an unbalanced set.
+    set_potentials(load, {u, p, q, {40, 40}});
+    load.compute_currents(false);
+    expect_currents(load, b, {u, p, q, {0, 0}});
+  }
 }
 
 TEST(LoadBalancer, InnerCurrentsAreThePhasePorts) {
@@ -78,8 +134,10 @@
   load.get_inner_currents(out, 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], Complex(0, 0));  // nothing computed yet
   EXPECT_EQ(out[3], Complex(9, 9));
-  set_potentials(load, {{230, 0}, {0, 230}, {-100, 0}, {1, 1}});
-  load.compute_currents(false);
+  const std::vector<Complex> v = {{230, 0}, {0, 230}, {-100, 0}, {1, 1}};
+  set_potentials(load, v);
+  load.compute_currents(false);
+  expect_currents(load, kCases[0], v);
   load.get_inner_currents(out, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], load.ports[i].current);
   EXPECT_THROW(load.get_inner_currents(out, 2), std::invalid_argument);
@@ -111,6 +169,26 @@
   load.compute_currents(false);
   // With every bound entry zeroed, Y is zero and a 230 V phase draws nothing.
   EXPECT_EQ(load.ports[0].current, Complex(0, 0));
+
+  // Twice the pushed matrix in the solver's entries gives twice the closed-form currents.
+  const std::vector<Complex> v = {polar_deg(231, 2), polar_deg(180, -95), polar_deg(250, 140), {3, -2}};
+  for (int i = 0; i < 18; ++i) values[1 + i] = 2.0 * pushed[i];
+  set_potentials(load, v);
+  load.compute_currents(false);
+  const std::vector<Complex> expected = b.currents(v);
+  for (int i = 0; i < 4; ++i) expect_complex_near(load.ports[i].current, 2.0 * expected[i], 1e-10);
+
+  // A diagonal matrix of 1, 2, 3 (complex positions 0, 4, 8): each phase sees its own voltage only.
+  values.setZero();
+  for (int i = 0; i < 3; ++i) values[1 + 8 * i] = i + 1.0;
+  load.compute_currents(false);
+  Complex total(0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const Complex current = (i + 1.0) * (v[i] - v[3]);
+    expect_complex_near(load.ports[i].current, current);
+    total += current;
+  }
+  expect_complex_near(load.ports[3].current, -total, 1e-10);
 }
 
 TEST(LoadBalancer, TapedLawEqualsNumericWithMatchingJacobian) {
@@ -124,8 +202,11 @@
     taped.expect_matches_numeric();
     std::mt19937 rng(5);
     for (int draw = 0; draw < 5; ++draw) {
-      set_entries(taped.values, 0, perturbed(v, rng));
+      const std::vector<Complex> drawn = perturbed(v, rng);
+      set_entries(taped.values, 0, drawn);
       taped.expect_matches_numeric();
+      // That check leaves the numeric currents at the drawn potentials.
+      expect_currents(load, b, drawn);
     }
   }
 }
